Count changes made through a short file name towards the file's long name. When a program opens a file by its 8.3 name, such as "LONGNA~1.TXT", the notice may carry that name, and we record the change under it. Asking for the last notice of the long path then misses the change, so the order of changes is wrong for that file. Where the long name can still be found on disk, the change should be recorded under it, also for short folder names on the way. Otherwise the name should stay as the notice gives it.

Take copies each FILE_NOTIFY_INFORMATION record out of the buffer, builds a std::wstring from the name and passes Narrow(name) to Keep unchanged. The path that Keep numbers in last_ is therefore exactly the text the system supplied. Windows does not promise that this text is the long name: for a file that has both a long and a short name, the documentation leaves open which of the two a notice carries. In practice it tends to be the name through which the file was opened.

The effect shows up in the lookup. The folder watch calls notices_.LastOf(news.path) and notices_.LastOnTheWayTo(news.path), and news.path probably comes from a folder listing, which gives long names. Suppose "long name here.txt" has the short name "LONGNA~1.TXT" and an old program writes to it through that short name. Today Keep receives "LONGNA~1.TXT", so the new number belongs to a path that nobody asks about. The watch also calls Await in a loop while the newest change is unnoticed, so it probably waits in vain for a notice that has already arrived.

I want to translate the name in Take, just before Narrow, because that is the one point where the raw name enters the class. Translating at lookup time would be worse. A long path can be turned into a short one, but mixed forms are possible, with some folders short and others long, so a lookup would have to try several combinations. If last_ holds long names wherever they can be found, the lookups need no change.

GetLongPathNameW does the translation, but it needs a full path, while a notice gives a path relative to the watched folder. The constructor receives the folder's path, yet I would rather ask the open handle through GetFinalPathNameByHandleW. That gives the folder's present location even if it has been renamed since the watch began, and it needs no new member. With FILE_NAME_NORMALIZED the root comes back in normalized form, so the long path should begin with the same characters, and I can cut them off again. I check that prefix, so an unexpected answer is not used.

The file may already be gone when the notice is read, which is the usual case for a removal or for the old name in a renaming. GetLongPathNameW then fails for the whole path, but the folders above may still exist. So I try the whole path first and then drop one name at a time from the end, keeping the dropped part as it was. Take "LONGFO~1\gone.txt", where the folder is really "long folder" and the file has been deleted. Today Keep gets that text as it stands. With the change, the first attempt fails, the second finds "long folder", and Keep gets "long folder\gone.txt". A last name that is itself short and already deleted stays short, as it does now.

Most notices should cost nothing extra. The short names that Windows generates contain a "~", so a path without one is returned before any system call. A long name may contain "~" too; it costs the two lookups and comes back as the same name. If the root cannot be determined, for instance on a volume without a drive letter, the path also stays as the notice gave it.

Both system calls share a convention: called with too small a buffer, they return the size needed including the terminating NUL; on success they return the length without it, and 0 means failure. A small template, TextOf, makes the two calls and gives an empty string if the text has grown in between or the call has failed. This avoids a fixed MAX_PATH buffer, which would be wrong here because the rest of the program works with longer paths.

A test should write to a file through the name from GetShortPathNameW, read the notices and expect LastOf for the long name to be nonzero. It should do the same for a file in a folder addressed by its short name. Some volumes have short names switched off, so the test has to skip itself when the short and long names are equal. A plain file with "~" in its long name should also still be found under that name.

@@ -1,8 +1,9 @@
 /*
  * Watches a folder tree with ReadDirectoryChangesW. The constructor opens the folder for
  * overlapped reading and starts one request. Read and Await collect a finished request and start
- * the next. Take parses the buffer into Keep calls, and Keep gives each path a rising number in
- * last_, drops removed paths and carries renamed ones along with everything below them. The
+ * the next. Take parses the buffer into Keep calls, after WithLongNames has put long names for the
+ * short ones, as far as they can be found. Keep gives each path a rising number in last_, drops
+ * removed paths and carries renamed ones along with everything below them. The
  * destructor cancels a pending request and waits for it, because the system still writes into
  * request_ and buffer_ until then.
  */
@@ -21,6 +22,41 @@
 
 // The most that drives on other computers take.
 constexpr std::size_t kBufferSize = 65536;
+
+// The text that a system call writes into a buffer, or "" if it fails. Without a buffer, the call
+// gives the size that it needs, with the NUL at the end; with one, the size without the NUL.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  std::wstring text(call(nullptr, 0), L'\0');
+  const DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+  // A size that does not fit means that the text has grown between the two calls.
+  text.resize(size < text.size() ? size : 0);
+  return text;
+}
+
+// A path from the folder with long names for short ones: "LONGNA~1.TXT" becomes
+// "long name here.txt". Notices may have either, whichever a program opened the file by.
+std::wstring WithLongNames(HANDLE folder, const std::wstring& path) {
+  // The short names that the system makes have a "~".
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring root = TextOf([&](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(folder, text, size, FILE_NAME_NORMALIZED);
+  });
+  if (root.empty()) return path;
+  if (root.back() != L'\\') root += L'\\';
+  // What is gone by now has no long name to be found, but the folders on the way to it may still
+  // have theirs, so the path is tried with ever fewer names.
+  std::size_t end = path.size();
+  while (end != std::wstring::npos && end != 0) {
+    const std::wstring known = root + path.substr(0, end);
+    const std::wstring found = TextOf([&](wchar_t* text, DWORD size) {
+      return ::GetLongPathNameW(known.c_str(), text, size);
+    });
+    if (found.starts_with(root)) return found.substr(root.size()) + path.substr(end);
+    end = path.rfind(L'\\', end - 1);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -94,7 +130,8 @@
         std::min<std::size_t>(notice.FileNameLength, size - at - kNameOffset);
     std::wstring name(nameSize / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), start + at + kNameOffset, name.size() * sizeof(wchar_t));
-    Keep(notice.Action, Narrow(name));
+    // Callers ask by long names, so the numbers are kept under these.
+    Keep(notice.Action, Narrow(WithLongNames(folder_.get(), name)));
     if (notice.NextEntryOffset == 0) return;
     at += notice.NextEntryOffset;
   }
